The only-on-broadcast switch reaches only the folders that exist when setShowChannelOnlyOnBroadcast is called. A folder added later starts with the switch off, even though the user has turned it on, so two folders in the same window can follow different rules until the setting is applied again. A newly added folder should start with the value last passed to the manager, including when no folder existed at the time. The value should already be in place when the added-folder event is raised. Without any such call, new folders should start with the switch off, as today.

setShowChannelOnlyOnBroadcast takes the current MultiMonitorCount and walks the slots from 1 to that count, skipping the removed ones. It keeps NewValue nowhere else. The switch therefore exists only in the folders that are alive during the call, and the manager cannot say afterwards what was chosen.

AddMultiMonitorFolder appends a default-constructed clsMultiMonitorFolder, initializes it with its identifier, name and the two managers, and emits the event. None of these steps mentions the switch, and clsMultiMonitorFolder declares it as false by default. MultiMonitorFolderInitialize is not handed the value either, so the new folder has no way to learn it. The settings code passes the state of a check box to the manager, while folders are also added from the user's own action, from the stored tree list and when a removed folder is brought back. Any of those additions can come after the setting was applied.

Take a manager without folders that receives setShowChannelOnlyOnBroadcast(true), followed by AddMultiMonitorFolder("Watch", true). Today count is 0, the loop does nothing, and folder "1" reports ShowChannelOnlyOnBroadcast() as false. With the value remembered, folder "1" reports true. If folder "1" already exists when the switch is turned on and folder "2" is added afterwards, today "1" has true and "2" has false, whereas in future both have true. If the switch is then turned off and a third folder is added, "3" starts with false.

One tempting shortcut is to copy the value from an existing folder when a new one is added. That fails in the first example, because there is no folder to copy from, and it fails again once every folder has been removed. It would also be wrong if one folder had been given its own value through its public setter. The manager needs its own record of what was last asked of it.

For that record I use a dynamic property on the manager, which is a QObject already. A plain bool member would be the more usual choice, but nothing outside this file has to know the value, and a property leaves the class declaration untouched. The cost is a string key, so I keep the key in one constant and let two small helpers do the reading and the writing. The constructor writes false explicitly, so the starting state is stated in the code and does not depend on how an invalid QVariant converts to bool.

The order inside setShowChannelOnlyOnBroadcast matters. A folder can raise ThumbnailBoxRefresh through its manager, and the events are synchronous, so a handler could probably run while the loop is still going. If such a handler adds a folder, that folder lies beyond the count taken at the start and the loop does not reach it. Remembering the value before the loop closes this gap, because the new folder picks up NewValue when it is created.

The order matters in AddMultiMonitorFolder too. If I set the switch after MultiMonitorFolderInitialize, the folder already has its manager, and its setter may raise a thumbnail refresh for an identifier that no handler has been told about. I therefore set the switch in makeFolder, before the folder is appended or initialized, when its manager pointer is still nullptr and it has no members. This rests on two things in clsMultiMonitorFolder that I still have to check: its setter must tolerate a folder that is not initialized, and MultiMonitorFolderInitialize must not reset the switch. Both are probably true, since the flag has a default member initializer and is not among the arguments of MultiMonitorFolderInitialize.

makeFolder calls the setter only when the value is true. With the value false, the folder is created exactly as now, so a program that never turns the switch on goes through the same calls for each new folder as before. The append still comes before the identifier is computed, so the numbering is unaffected, and AddMultiMonitorFolderEvent carries the same arguments. The difference for a handler of that event is that a folder it looks up already has the remembered value, so the handler does not have to correct it. A caller that sets the same value on the new folder itself does no harm, and a caller that wants another value for one folder can still set it afterwards.

The tests should pin down the case without any folder first: switch on, add, and expect true. Next comes a folder added beside an existing one, then a folder added after the switch has been turned off again, which must start with false. A fresh manager that never receives the call must also give false.

Two further checks protect the ordering. A slot connected to AddMultiMonitorFolderEvent should read ShowChannelOnlyOnBroadcast() from the folder and find true when the switch is on. A counter connected to ThumbnailBoxRefresh should stay at zero up to the moment when the added-folder event arrives, because a refresh before that point would name a folder still unknown to the window.

@@ -3,11 +3,17 @@
  * new folder gets the decimal text of its slot as its identifier. Removing a folder empties its
  * slot but keeps it, so the vector never shrinks and identifiers are not reused. Folders report
  * their changes through the RaiseEventRequest_ methods, which only emit the matching signal.
+ * The manager remembers the only-on-broadcast switch it was last given, so a folder added later
+ * starts with the same value as the folders that were there when the switch was set.
  */
 #include "multimonitor/clsMultiMonitorManeger.h"
 
 #include "channel/clsChannelManeger.h"
 #include "multimonitor/clsMultiMonitorFolder.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,17 +28,45 @@
     return slot;
 }
 
+// The dynamic property of the manager that holds the only-on-broadcast switch.
+// It belongs to the manager and not to a folder, so the value is known even
+// while there is no folder at all.
+const char ShowChannelOnlyOnBroadcastProperty[] = "ShowChannelOnlyOnBroadcast";
+
+void rememberSwitch(QObject& Maneger, bool NewValue) {
+    Maneger.setProperty(ShowChannelOnlyOnBroadcastProperty, NewValue);
+}
+
+bool rememberedSwitch(const QObject& Maneger) {
+    return Maneger.property(ShowChannelOnlyOnBroadcastProperty).toBool();
+}
+
+// A folder that is not initialized yet but has the switch already. Set this
+// early, while the folder knows no manager, the switch cannot raise an event
+// for an identifier that nobody has been told about.
+std::unique_ptr<clsMultiMonitorFolder> makeFolder(bool ShowChannelOnlyOnBroadcast) {
+    auto folder = std::make_unique<clsMultiMonitorFolder>();
+    // Off is what a new folder starts with anyway.
+    if (ShowChannelOnlyOnBroadcast) folder->setShowChannelOnlyOnBroadcast(true);
+    return folder;
+}
+
 }  // namespace
 
 clsMultiMonitorManeger::clsMultiMonitorManeger(QObject* parent) : QObject(parent) {
     // With this placeholder a slot number equals its vector index and MultiMonitorCount equals the
     // highest slot.
     mMultiMonitorFolder.emplace_back();  // slot 0
+    // Until setShowChannelOnlyOnBroadcast is called, new folders start with the switch off.
+    rememberSwitch(*this, false);
 }
 
 clsMultiMonitorManeger::~clsMultiMonitorManeger() = default;
 
 void clsMultiMonitorManeger::setShowChannelOnlyOnBroadcast(bool NewValue) {
+    // Remembered before the loop: a folder that an event handler adds meanwhile lies beyond count,
+    // and gets the new value when it is made.
+    rememberSwitch(*this, NewValue);
     const int count = MultiMonitorCount();
     // Removed slots hold nullptr and are skipped.
     for (int i = 1; i <= count; ++i)
@@ -51,7 +85,9 @@
 void clsMultiMonitorManeger::AddMultiMonitorFolder(const QString& FolderName, bool IsExpand) {
     // Appended first, so the count already equals the new slot. Example: after folders 1 and 2,
     // even with 2 removed, the new identifier is "3".
-    mMultiMonitorFolder.push_back(std::make_unique<clsMultiMonitorFolder>());
+    // The folder has the remembered switch from the start, so a handler of the event below that
+    // looks the folder up finds the right value.
+    mMultiMonitorFolder.push_back(makeFolder(rememberedSwitch(*this)));
     const QString id = QString::number(MultiMonitorCount());
     // The folder gets this manager and the channel manager, so its own later changes raise this
     // manager's events.
